A Step request that waits in the queue until the running instruction has ended leaves the run hanging. It is neither paused nor going on, and no further instruction is executed. Such a Step should pause the run right there, after the instruction that has just ended, so that the next Step or Continue can take it further. Stepping a run that is already paused must still execute one instruction.

CommonTail turns a pending step into a pause first, and only afterwards takes one user request from the queue. If that request is a Step and the run is going unpaused, dispatching it sets stepPending, but the check that would act on the flag has already passed. The last condition of CommonTail then refuses to post Next because stepPending is true. The run is left with running true, paused false and stepPending true, and no link of the chain is queued, so nothing will come back to CommonTail to clear the flag.

Take a program with PenDown followed by Forward, and a Step queued while PenDown is about to be executed. Under the present lines, CommonTail finds stepPending false, dispatches the Step, sees stepPending true and posts nothing, so Forward is never reached. With the new lines, the check is repeated after the dispatch: stepPending becomes false and paused becomes true, with Forward still to come. The desktop hands its requests other than Reset and EndRun over with Post, so a Step that arrives late in an instruction can easily be taken here.

The simplest alternative is to drop the stepPending test from the last condition, so that Next is posted and the run pauses one instruction later. I decide against it, because the user asked for the step while the finished instruction was still in progress. Pausing at its end gives the same result as a Step that is taken in the middle of a move. Moving the existing check below the dispatch is wrong too: a run whose step has just completed has to be paused before a queued Step or Continue is dispatched, since those requests probably act differently on a paused run.

The second check therefore needs a guard. Suppose stepPending is true when the instruction ends and another Step is queued. The first check sets paused, and the queued Step then sets the run going again with stepPending true and, as far as I know the Step code, a Resume link of its own. Pausing again at that point would swallow the step. chainQueued_ tells the two cases apart: if a link is waiting, the step still has an instruction ahead of it, and if none is waiting, the step belongs to the instruction that has just ended. A paused run restarted in step mode should be covered in the same way, because it also queues a link.

The transition from stepPending to paused is now needed in CommonTail twice, and EndPrimitive spells out the same two assignments for a resumed remainder. I put it in a small function in the anonymous namespace, which needs no change to the header, and EndPrimitive keeps its remainder == 0 condition. A test should queue a Step behind the first of two instructions, pump until idle, and expect paused true, stepPending false and the second instruction not executed; a further Step should then execute exactly that one. A second test should queue two Steps at once and expect the second to advance the run by one instruction.

@@ -21,6 +21,15 @@
 // Longer than a few frames: the window was held up, and the robot goes on
 // from where it is rather than rushing to where it should be.
 constexpr std::int64_t kLongStallMs = 100;
+
+// Turns a step that has done its instruction into a pause; a run that is not
+// stepping is left as it is.
+void PauseIfStepping(ZarnikState& state) {
+    if (!state.stepPending)
+        return;
+    state.stepPending = false;
+    state.paused = true;
+}
 
 } // namespace
 
@@ -461,15 +470,19 @@
         return;
     }
     state_.interrupted = false;
-    // A step pauses the run after exactly one instruction.
-    if (state_.stepPending) {
-        state_.stepPending = false;
-        state_.paused = true;
-    }
+    // A step pauses the run after exactly one instruction. This comes before the queued request,
+    // so that a Step or Continue waiting there finds the run paused and sets it going again.
+    PauseIfStepping(state_);
     Message m;
     // Between two instructions, at most one queued user request is dispatched.
-    if (TakeUserRequest(m, false))
+    if (TakeUserRequest(m, false)) {
         Dispatch(m);
+        // A Step that came too late for the instruction just ended still means that one, and the
+        // run pauses here. With a link queued, the request has set a paused run going, and the
+        // step is for the instruction to come.
+        if (!chainQueued_)
+            PauseIfStepping(state_);
+    }
     // The chain goes on only while running, unpaused and not stepping.
     if (!state_.paused && !state_.stepPending && state_.running)
         PostChain(RunRequest::Next);
@@ -601,10 +614,8 @@
     if (resuming_) {
         resuming_ = false;
         // A resumed remainder that completes while stepping pauses the run.
-        if (remainder == 0 && state_.stepPending) {
-            state_.stepPending = false;
-            state_.paused = true;
-        }
+        if (remainder == 0)
+            PauseIfStepping(state_);
     }
     CommonTail();
 }
